When a geometry binds an array overall or per primitive set, the scene data takes the array whole, even though just its first value, or one value per primitive set, is ever drawn. Per-vertex arrays are already limited to the vertex count. Please take no more values than the binding can draw in those two cases as well, so that oversized arrays stop inflating the scene data. What is drawn must not change.

`TakeUse` reads the array's binding, returns an empty reference for anything but the three supported bindings, and then chooses how many values to request from `TakeArray`. That choice has two outcomes: `vertex_count` for `BIND_PER_VERTEX`, and `UINT64_MAX` for everything else. The comment beside it says that values past the vertices are never drawn, but the same argument holds for the other two bindings. An overall array supplies its first value to everything, and a per-primitive-set array supplies one value to each primitive set, so any value beyond those is carried for nothing. If the values need conversion, the surplus is probably converted and buffered too.

Take an overall colour array of 5000 values on a geometry with 5000 vertices. Today the requested limit is `UINT64_MAX`, so all 5000 colours are taken; with the new limit of 1, only the first is. A per-primitive-set normal array of 1000 values on a geometry with 3 primitive sets goes from 1000 values to 3. A per-vertex array still gets `vertex_count` as its limit, exactly as before.

I replace the binding test and the conditional with one `switch` in `TakeUse`, because the question of whether a binding is supported and the question of how many values it reaches have the same answer per case. Keeping the `if` and nesting a second conditional would list the bindings twice. I also considered a helper that returns 0 for unsupported bindings, but 0 is a legitimate limit for a per-vertex array on a geometry without vertices, and that case must still return a reference with its binding. The `default` branch therefore returns the empty reference directly. The number of primitive sets comes from `TakeGeometry`, which has the geometry at hand and passes `getNumPrimitiveSets()` next to `vertex_count`. Null or unsupported primitive sets have to count as well, since per-primitive-set values are matched by position, and `getNumPrimitiveSets()` includes them.

The limit is only an upper bound, so an array shorter than its binding needs should still be taken as it is, and the later check of the data can judge it. A per-primitive-set array on a geometry with no primitive sets now yields zero values, which matches what a per-vertex array without vertices already requests. One side effect is that an array bound overall in one geometry and replaced by a per-vertex binding in a later state cannot arise within a single scene, since the binding belongs to the array itself; but a per-primitive-set array shared by geometries with different numbers of primitive sets may now produce one entry per distinct count, as shared per-vertex arrays probably do already.

A test should pin the `count` of the taken array for an oversized overall array (1) and for an oversized per-primitive-set array (the number of primitive sets, including one that is left out). It should also check that the first values are the original ones, that the binding in the reference is kept, and that a too-short per-primitive-set array keeps its own length. `TakeSceneData` keeps its signature, so the code that writes the hand-over needs no change.

@@ -331,7 +331,8 @@
     // The vertex slot is skipped because the vertices were taken above.
     for (int use = kSceneNormals; use < kSceneArrayUses; ++use) {
       if (uses[use] != nullptr) {
-        taken.arrays[use] = TakeUse(*uses[use], use, vertex_count);
+        taken.arrays[use] = TakeUse(*uses[use], use, vertex_count,
+                                    geometry.getNumPrimitiveSets());
       }
     }
     if (geometry.getNumTexCoordArrays() > kSceneTextureUnits) {
@@ -351,23 +352,31 @@
     return index;
   }
 
-  // The array a geometry of `vertex_count` vertices uses for `use`, as
-  // its binding says: none where the geometry draws none of its values,
-  // or where the data does not carry them.
+  // The array a geometry of `vertex_count` vertices and `primitive_sets`
+  // primitive sets uses for `use`, as its binding says: none where the
+  // geometry draws none of its values, or where the data does not carry
+  // them.
   SceneArrayRef TakeUse(const osg::Array& array, int use,
-                        uint64_t vertex_count) {
-    // A binding other than these three gives an empty reference, so such an array is dropped
-    // without being named.
+                        uint64_t vertex_count, uint64_t primitive_sets) {
     SceneArrayRef ref;
     const osg::Array::Binding binding = array.getBinding();
-    if (binding != osg::Array::BIND_OVERALL &&
-        binding != osg::Array::BIND_PER_PRIMITIVE_SET &&
-        binding != osg::Array::BIND_PER_VERTEX) {
-      return ref;
-    }
-    // Values past the vertices are never drawn.
-    const uint64_t count =
-        binding == osg::Array::BIND_PER_VERTEX ? vertex_count : UINT64_MAX;
+    // The most values the binding reaches; those past them are never drawn.
+    uint64_t count = 0;
+    switch (binding) {
+      case osg::Array::BIND_OVERALL:
+        count = 1;
+        break;
+      case osg::Array::BIND_PER_PRIMITIVE_SET:
+        count = primitive_sets;
+        break;
+      case osg::Array::BIND_PER_VERTEX:
+        count = vertex_count;
+        break;
+      // Any other binding gives an empty reference, so such an array is dropped without being
+      // named.
+      default:
+        return ref;
+    }
     ref.array = TakeArray(array, use, count);
     ref.binding = static_cast<SceneBinding>(binding);
     // The binding is kept even when the array is not, and the use is named.
